The loading animation, the content dialog and the message dialog are opened without any regard to the window they serve. On a desktop with several screens, or with a small reader window off to one side, they can appear far from where the user is looking, although they block the window until they close. When the service has a parent whose window is visible and not minimised, these three should open centred over that window. They should also stay within the usable area of its screen. Without such a window, placement should remain as it is today.

The service opens three modal things: the loading animation through `loading->start()`, and two `FramelessDialog` objects through `dialog.exec()`. At none of these three points does the present code say where on the desktop the dialog should go. The content dialog gets its layout, the message dialog gets its panel, and the next step is already the modal run. The position is therefore left to whatever the dialog classes and Qt decide.

That default is weak here because the dialogs are created without a parent. For a parentless `QDialog`, Qt probably picks the middle of a screen, and with several screens it may pick the one that holds the cursor. It has no reason to take the reader window into account. The result is a modal dialog that blocks one window while it is displayed somewhere else.

The information needed to do better is already in the service. `ReaderWindow` constructs it with itself as the parent, and the class keeps that widget in `parentWidget`, a `QPointer`. A `QPointer` suits this purpose, because it reads null once the widget is gone, and a null pointer can simply mean that there is no window to centre over.

The obvious alternative is to give the dialogs a real Qt parent, since Qt would then centre them by itself. I decide against it for ownership reasons. `FramelessDialog` is documented as owning a parentless dialog, and its `create()` takes no parent argument, so that route would change another class. The loading animation could take a parent, but then the window's destruction would also delete it, and style sheets set on the window would start to apply to it. Setting only the position touches neither ownership nor style.

I put the placement into one helper, `centerOverWindow`, in the anonymous namespace, so that the three call sites share the same rule. It takes the dialog and the widget whose window matters. It works on plain `QWidget` pointers, because the animation is a `QDialog` subclass while the other two are the `dialog` member of a `FramelessDialog`, and both convert to that type.

The position has to be set before the modal run, because neither `start()` nor `exec()` returns until the dialog is finished. At that moment the dialog has not been laid out for display yet, so its current size cannot be trusted for centring. I therefore call `adjustSize()` first, which resizes it to what its layout asks for. Qt does the same for a top-level widget of unset size when it is first shown, so the final size should not differ. A widget with a fixed size, such as the animation when its GIF is readable, keeps that size, because resizing respects the minimum and maximum.

The order at each call site matters for the same reason. In the content dialog the helper has to run after the content has been added to the layout and shown, otherwise the computed size would cover only the margins. In the message dialog it has to run after the panel has been added to `outer`. For the animation it runs on each call of `showLoading()`, directly before `start()`, because the same object is reused and the window may have moved since the last time.

Not every parent is a usable reference. A window that has not been shown yet has no place that the user knows, and a minimised one is not on the screen at all. `visibleWindowOf` returns null for both, and also for a null widget, and `centerOverWindow` then returns before it changes anything. It starts from `window()` rather than from the widget itself, so a service whose parent is a child widget still centres over the whole window. For a freshly built dialog the early return means exactly today's placement. The reused animation may keep the position of an earlier run in that case, which seems acceptable to me, since it is still where the window last was.

Centring alone could push a dialog off the desktop when the window itself hangs over an edge. I therefore limit the position to `availableGeometry()` of the screen that the window's `QWindow` reports, which leaves out task bars and docks. I take the screen from `windowHandle()` instead of `QWidget::screen()`, because the latter arrived only in Qt 5.14 and I do not know the minimum version of the build. If no handle or screen is available, the centred position is used without the limit.

The limit needs care when the dialog is larger than the area. `topLeftInside` applies the right and bottom limits first and the left and top limits last, so the latter win. With an available area starting at y 0 and 1040 px high, a dialog 1200 px high gets a bottom limit of -160, and the final `qMax` raises it to 0. The top of the dialog thus stays reachable, which is important for a frameless dialog that is dragged by its upper band.

As an example, take a reader window whose frame starts at (2000, 100) on a second screen and measures 1000 x 800, and a message dialog that comes out at 310 x 210. Under the present lines the dialog goes wherever Qt's default puts it, possibly on the first screen. Under the new lines x is 2000 plus half of 690, which is 2345, and y is 100 plus half of 590, which is 395. If the second screen is large enough to contain that rectangle, the limit changes nothing.

The second example is a window that hangs over the right edge. Its frame starts at (1700, 100), measures 600 x 400, and its screen has an available area of 1920 x 1040 starting at (0, 0). Centring the same 310 x 210 dialog gives (1845, 195), and its right side would end at 2155, beyond the screen. The limit for x is 1920 minus 310, so the dialog opens at (1610, 195) and is completely visible.

A test should show a parent widget with a known geometry, open the message dialog, and compare the centre of the active modal widget with the centre of the parent's `frameGeometry()` from a timer, allowing one pixel for the integer division. A second case should place the parent partly outside the available area and check that the dialog's frame lies inside it. A third should move the parent between two `showLoading()` calls and check that the animation follows. Tests with no visible parent should see no difference, because the helper returns early for them.

One limitation comes from the platform. Some window systems, Wayland among them, do not let an application choose the position of a top-level window, and there the call to `move()` has no visible effect. The dialogs then appear as they do now, so nothing gets worse. The introductory comment should describe the new placement rule, because it explains how the dialogs and the animation behave, and the rule is not obvious from the names of the public methods.

@@ -4,6 +4,11 @@
  * when it is built, and styleInUse() falls back to theme "2" when no style is set. initLoading()
  * creates the animation once; showLoading() and hideLoading() drive it and do nothing before it
  * exists.
+ *
+ * The animation and both dialogs have no Qt parent, so Qt would not place them relative to the
+ * window they block. While the window of the service's parent is visible and not minimised, they
+ * are centred over it and kept inside the available area of its screen. Otherwise their placement
+ * is left alone.
  */
 #include "qtreader/common/src/ui/AppCommonUIService.h"
 
@@ -11,8 +16,13 @@
 #include <QFont>
 #include <QImageReader>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "qtreader/common/src/service/PageStyle.h"
 #include "qtreader/common/src/ui/DialogParts.h"
@@ -25,6 +35,49 @@
 // Resource path read twice by initLoading(): once by the animation itself and once for the size of
 // its first frame.
 const char* const kLoadingGif = ":/newbookshelf/newbookshelf/loading.gif";
+
+// Returns the top-level window of `widget`, or null when there is nothing to centre a dialog over:
+// no widget, or a window that is hidden or minimised.
+QWidget* visibleWindowOf(QWidget* widget)
+{
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    QWidget* window = widget->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Returns the position nearest to `wanted` at which a rectangle of `size` lies inside `area`. The
+// left and top limits are applied last, so a rectangle larger than the area keeps its top left
+// corner, and with it the drag band, within reach.
+QPoint topLeftInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(qMin(wanted.x(), maxX), area.x()), qMax(qMin(wanted.y(), maxY), area.y()));
+}
+
+// Moves `dialog`, which is complete but not shown yet, to the centre of the window of `widget`.
+// Without a visible window the dialog is left untouched.
+void centerOverWindow(QWidget* dialog, QWidget* widget)
+{
+    QWidget* window = visibleWindowOf(widget);
+    if (window == nullptr) {
+        return;
+    }
+    // Before the first show the dialog does not have the size its layout asks for.
+    dialog->adjustSize();
+    const QSize size = dialog->size();
+    const QRect frame = window->frameGeometry();
+    QPoint topLeft(frame.x() + (frame.width() - size.width()) / 2,
+                   frame.y() + (frame.height() - size.height()) / 2);
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (screen != nullptr) {
+        topLeft = topLeftInside(topLeft, size, screen->availableGeometry());
+    }
+    dialog->move(topLeft);
+}
 
 } // namespace
 
@@ -75,6 +128,9 @@
 void AppCommonUIService::showLoading()
 {
     if (loading != nullptr) {
+        // The animation is reused and the window may have moved since the last run, so it is placed
+        // anew each time.
+        centerOverWindow(loading, parentWidget);
         loading->start();
     }
 }
@@ -107,6 +163,8 @@
         layout->addWidget(content, 0, Qt::AlignCenter);
         content->show();
     }
+    // Only now does the layout hold the content, so the size used for centring includes it.
+    centerOverWindow(dialog.dialog, parentWidget);
     dialog.exec();
     if (guarded != nullptr) {
         layout->removeWidget(guarded);
@@ -145,6 +203,7 @@
     inner->addWidget(messageLabel, 0, Qt::AlignHCenter);
     inner->addWidget(closeButton, 0, Qt::AlignHCenter | Qt::AlignBottom);
     outer->addWidget(panel, 0, Qt::AlignCenter);
+    centerOverWindow(dialog.dialog, parentWidget);
 
     dialog.exec();
 }
